The round-trip test takes a CSV through the import and the conversion only into the guest file of a new installation. Most users who convert already have guests of their own, and for them nothing in this test shows that the chain leaves the stored guests alone. Please also cover the round trip into a guest file that already holds a guest. The existing records should stay byte for byte, the two CSV guests should follow with their own keys and bookings, and the guest list should show all three. The present test must keep its checks.

The present test CsvEinleserUmsetzerBelegwerk creates a fresh Testumgebung, writes the CSV, runs the import and then calls Gaeste_umsetzen with Standard_Quelle() and Standard_Ziel(). Its own comment says that both guests go into the guest file of a new installation. No guest file of the current layout is written before that call, so the conversion always starts from a missing target. The case where the target already exists is the one in which stored data could be damaged, and this test does not reach it.

As far as I know the program, Gaeste_umsetzen treats an existing target differently. It writes to it only after the user says Yes, and it gives every appended guest a fresh key. That makes the second case more than a repetition of the first: there is one more question, there are stored keys to avoid, and there are bytes in front of the new records that must not change.

The import part is the same for both cases: the CSV text, the seven assignments and the tables for apartments and status. Copying it into a second test would leave two versions that can drift apart. I therefore turn it into a function, Csv_einlesen, which works on the caller's Testumgebung. The first test keeps its name and its conversion checks and merely calls this function first.

Csv_einlesen uses ASSERT_TRUE, so it has to return void, and a failed assertion inside it ends only the function and not the calling test. I pass an Import_Ergebnis by reference for that reason. Its geschrieben member is false until Start() has delivered a result, so the ASSERT_TRUE(gelesen.geschrieben) in each test also stops that test when loading or assigning has failed. No extra query for fatal failures is needed.

The answers to the questions stay with the tests and do not go into Csv_einlesen. The first test still gives {true} for the 31 targets without an element. The new test gives {true, true}, where the second answer permits writing to the existing guest file. Setting both at the start keeps the whole dialogue in one place and avoids replacing the list of answers between the import and the conversion. It does rest on the import asking one question here, which the existing comment about the 31 targets supports.

The existing file consists of test::Gast_Kopf() followed by one test::Gastsatz with record number 1, key 815 and the name Stammgast. With this start, the present test has no counterpart at all, since its target does not exist before the conversion. In the new test the conversion should report uebernommen as 2 and uebersprungen as 0, because the stored guest has nothing in common with the two guests from the CSV. The file should then be 4 * Satzgroesse_Gast bytes long: the header, Stammgast and the two new guests.

For the untouched records I compare bytes rather than single fields. datei.startsWith(bestand) covers the header and the whole record of Stammgast, including reserved areas that no field check would notice. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ on two byte arrays, because a failure would otherwise probably print tens of thousands of bytes that nobody can read.

The keys need their own check, since a booking is tied to its guest through the key. I read the key at offset 4 of the third and the fourth record and expect the two to differ from each other and from 815. The occupancy list must then connect the third record's key with apartment 4711 and the fourth record's key with apartment 4712. If the conversion mixed up the guests or reused a stored key, one of these checks would fail, even though the number of records would still be right. I look for these two bookings and do not fix the total length of the occupancy list, because how a guest without any booking is treated there is not the subject of this test.

Both tests also compare the names in the guest list, so that part moves into a function as well. The present loop skips the first entry by position, which is safe there because the line above it checks that this entry carries Kopfsatz_Schluessel. Gastnamen leaves out the header record by that key instead, so it does not depend on where the header is sorted. For the first test the result is the same two names in the same order, and for the new test the sorted list ends with "Stammgast, Erster".

Finally, the new test loads key 815 through Satz_laden_per_Schluessel and expects the name Stammgast, which shows that the stored guest can still be reached through the storage layer after the conversion. The file already uses std::any_of, and the new test does so too, so I include <algorithm> directly rather than relying on another header to bring it in. Nothing in the program itself changes. The case in which the target already holds one of the CSV guests stays outside this work, because it involves a further question to the user.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "conversion/umsetzung.h"
@@ -22,10 +23,20 @@
     return wert;
 }
 
-// A CSV of another program through the import and the conversion into the guest file that
-// Belegwerk's storage layer reads.
-TEST(Rundreise, CsvEinleserUmsetzerBelegwerk) {
-    test::Testumgebung umgebung;
+// "Name, first name" of every guest in the guest list, sorted; the header record is left out.
+QStringList Gastnamen(const Speicher& s) {
+    QStringList namen;
+    for (const auto& eintrag : s.listen().Gast_Liste())
+        if (eintrag.Gast_ID != Kopfsatz_Schluessel)
+            namen << eintrag.Gast_Name + u", "_s + eintrag.Gast_Vorname;
+    namen.sort();
+    return namen;
+}
+
+// Imports a CSV of another program with two guests into the file of the older layout. The
+// caller sets the answer to the question about the targets without an element; `ergebnis`
+// stays "not written" when a step before the import fails.
+void Csv_einlesen(const test::Testumgebung& umgebung, Import_Ergebnis& ergebnis) {
     test::Datei_schreiben(
         umgebung.host(u"C:\\Belegwerk_Files\\Daten_Import\\Importdatei.csv"_s),
         "Objekt;Stand;Nachname;Vorname;Anreise;Abreise;Miete\r\n"
@@ -45,8 +56,17 @@
     t.Fewo.Zeilen[1] = {u"Strand"_s, {}, 4712};
     t.Fewo.Modus = Im_Begriff;
     t.Status.Modus = Am_Anfang;
+    ergebnis = e.Start();
+}
+
+// The CSV through the import and the conversion into the guest file that the storage layer
+// reads.
+TEST(Rundreise, CsvEinleserUmsetzerBelegwerk) {
+    test::Testumgebung umgebung;
     umgebung.meldungen.antworten = {true};  // 31 targets without an element: go on
-    ASSERT_TRUE(e.Start().geschrieben);
+    Import_Ergebnis gelesen;
+    Csv_einlesen(umgebung, gelesen);
+    ASSERT_TRUE(gelesen.geschrieben);
 
     // The conversion appends both guests to the guest file of a new installation.
     const Umsetzung_Ergebnis u = Gaeste_umsetzen(Standard_Quelle(), Standard_Ziel());
@@ -79,11 +99,7 @@
     const auto& gaeste = s.listen().Gast_Liste();
     ASSERT_EQ(gaeste.size(), 3u);  // the header record and the two guests
     EXPECT_EQ(gaeste[0].Gast_ID, Kopfsatz_Schluessel);
-    QStringList namen;
-    for (const auto& eintrag : std::vector(gaeste.begin() + 1, gaeste.end()))
-        namen << eintrag.Gast_Name + u", "_s + eintrag.Gast_Vorname;
-    namen.sort();
-    EXPECT_EQ(namen, QStringList({u"Müller, Dr., Jürgen"_s, u"Schmidt, Eva"_s}));
+    EXPECT_EQ(Gastnamen(s), QStringList({u"Müller, Dr., Jürgen"_s, u"Schmidt, Eva"_s}));
     ASSERT_TRUE(s.Satz_laden_per_Schluessel(Art_Gast, gaeste[2].Gast_ID));
     EXPECT_EQ(s.gast().RecNr_Akt, gaeste[2].Gast_RecNr);
     EXPECT_EQ(s.gast().Adr.Vorname.text(), gaeste[2].Gast_Vorname);
@@ -94,5 +110,49 @@
     }));
 }
 
+// The same CSV into a guest file that already holds a guest: the stored records stay as they
+// are, the guests of the CSV follow behind them with keys of their own.
+TEST(Rundreise, CsvInVorhandeneGastdatei) {
+    test::Testumgebung umgebung;
+    const QByteArray bestand =
+        test::Gast_Kopf() + test::Gastsatz(1, 815, u"Stammgast"_s, u"Erster"_s);
+    test::Datei_schreiben(umgebung.host(test::Gast_Pfad()), bestand);
+    // Import without the 31 other targets: go on; write to the existing guest file: yes.
+    umgebung.meldungen.antworten = {true, true};
+    Import_Ergebnis gelesen;
+    Csv_einlesen(umgebung, gelesen);
+    ASSERT_TRUE(gelesen.geschrieben);
+
+    const Umsetzung_Ergebnis u = Gaeste_umsetzen(Standard_Quelle(), Standard_Ziel());
+    ASSERT_EQ(u.stand, Umsetzung_Ergebnis::Stand::Umgesetzt) << u.text.toStdString();
+    EXPECT_EQ(u.uebernommen, 2);
+    EXPECT_EQ(u.uebersprungen, 0);
+
+    const QByteArray datei = test::Datei_lesen(umgebung.host(test::Gast_Pfad()));
+    ASSERT_EQ(datei.size(), 4 * Satzgroesse_Gast);
+    EXPECT_TRUE(datei.startsWith(bestand));
+    const qint32 key_1 = Wert_bei<qint32>(datei, 2 * Satzgroesse_Gast + 4);
+    const qint32 key_2 = Wert_bei<qint32>(datei, 3 * Satzgroesse_Gast + 4);
+    EXPECT_NE(key_1, 815);
+    EXPECT_NE(key_2, 815);
+    EXPECT_NE(key_1, key_2);
+
+    Speicher s;
+    test::Dateisatz_setzen(s);
+    ASSERT_TRUE(s.Gast_Liste_aufbauen());
+    EXPECT_EQ(Gastnamen(s), QStringList({u"Müller, Dr., Jürgen"_s, u"Schmidt, Eva"_s,
+                                         u"Stammgast, Erster"_s}));
+    const auto gebucht = [&s](qint32 gast, qint32 fewo) {
+        const auto& belegung = s.listen().Belegungsliste();
+        return std::any_of(belegung.begin(), belegung.end(), [=](const Belegung_Typ& b) {
+            return b.Gast__Key == gast && b.Fewo == fewo;
+        });
+    };
+    EXPECT_TRUE(gebucht(key_1, 4711));
+    EXPECT_TRUE(gebucht(key_2, 4712));
+    ASSERT_TRUE(s.Satz_laden_per_Schluessel(Art_Gast, 815));
+    EXPECT_EQ(s.gast().Adr.Name.text(), u"Stammgast"_s);
+}
+
 }  // namespace
 }  // namespace bw
